The benchmarks do not measure what their stated targets describe. The year table has a 50 ms target, but it is registered without repetitions or a target label, and its time includes a copy of the whole CSV text. The eclipse search is timed together with resetting the calendar to the start date. Both also report a good time when the search finds nothing or the table is incomplete.

Please time only the search and the writing of the table, report the year table as a median beside its target, and make both benchmarks fail on such results.

The opening comment sets three targets, although it speaks of two costly paths: a refresh within 300 µs as a median, the next solar eclipse from 2024-01-01 within 20 ms, and the 2024 table with its CSV within 50 ms. A benchmark with a target is useful only if its number is the cost of the named path and if that path did its work. The eclipse search and the year table each fall short of this.

In the eclipse loop, every iteration first calls `calendar.SetDateTime(start)` and then `RunSearch`, both with the timer running. The reset is necessary, because a successful search leaves the calendar at the eclipse it found, and the next iteration would otherwise look for a later one. However, a `Calendar` setter recalculates unless it is paused, so each sample contains one full recalculation that is not part of the search. I keep the reset in the loop and put it between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it should be negligible for a search whose target is in milliseconds.

Setting the date once before the loop would be simpler, but it would change the question. The first iteration would search from 2024-01-01, the second from the eclipse just found, and the average would depend on how many iterations the library chose. Pausing the calendar's own recalculation during the reset is not an option either, since the search would then start from stale values.

The eclipse loop also ignores its result. `RunSearch` returns an empty optional when the command is not enabled or when no eclipse is left in the range, and the first of these is probably very quick. Today such a result goes into `DoNotOptimize`, and the run still prints a small time beside "target <= 20 ms median". With the new check, an empty optional calls `SkipWithError` and returns, so the benchmark is reported as failed.

An instant can also be present and wrong, so I check its year too. Every calendar year has at least two solar eclipses, so the next one after 1 January 2024 must fall in 2024. If the search skipped ahead and returned an instant in 2025, the present loop would accept it and the new one rejects it. I do not compare with an exact time, because the accuracy of the syzygy is a matter for the unit tests. The comparison runs with the timer on, but converting one date is trivial next to the search.

In the year benchmark, the expression `out.str().size()` builds a copy of the complete CSV only to read its length, and it does so inside the timed loop. Writing the table to a stream is the path with the target, and copying the stream's buffer is not. Dropping the copy altogether would leave the output unexamined, so I move it into a small helper, `CountLines`, which is called while the timer is paused. The copy is created and freed inside the helper, so its destruction is not timed either. `DoNotOptimize` is no longer needed there, because the check reads what was written.

The writer promises a header row and one row per day, which for the leap year 2024 makes 1 + 366 = 367 lines. A complete table therefore passes, while a table that lost one day has 366 lines, which today is timed as if nothing were wrong and in future stops the benchmark with an error. I test for fewer than 367 lines instead of for any other number, because CSV allows a line break inside a quoted field, and such a field would be no fault. After a successful check the timer has to be resumed before the iteration ends, while on failure the function returns at once.

The registration of `BM_YearTable2024Csv` sets only the unit, so by default it gives one figure and no median, and nothing in the output mentions the 50 ms. I add five repetitions, aggregate reporting and the label "target <= 50 ms median". The run takes longer as a result, which is acceptable for a benchmark. The opening comment now counts three paths, says that the targets are for medians, and says what makes a benchmark fail.

The figures for both benchmarks should fall slightly, since each sheds work that was never its own, so they should not be compared directly with earlier numbers. No separate test is needed, because the checks run in each iteration. To try them by hand, it is enough to raise the expected line count by one temporarily and see that the year benchmark reports an error instead of a time.

@@ -1,9 +1,14 @@
-// The program's two costly paths: the main window's refresh after a step of the instant, and an
-// eclipse search, and a year's almanac. Targets: refresh <= 300 µs median, next solar eclipse from
-// 2024-01-01 <= 20 ms, the table of 2024 with every column and its CSV <= 50 ms.
+// The program's three costly paths: the main window's refresh after a step of the instant, an
+// eclipse search, and a year's almanac. Targets, each for the median of the repetitions: refresh
+// <= 300 µs, next solar eclipse from 2024-01-01 <= 20 ms, the table of 2024 with every column and
+// its CSV <= 50 ms. Preparing the search and checking the table are not timed; a search that finds
+// no eclipse in 2024 and a table that lacks lines are reported as errors, not as times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "almacor/calendar.h"
 #include "main_table.h"
@@ -51,9 +56,17 @@
   SetUpTokyo(calendar);
   const Date start = Date::FromCivil(2024, 1, 1);
   for (auto _ : state) {
+    // The search leaves the calendar at its result; going back recalculates, which is not timed.
+    state.PauseTiming();
     calendar.SetDateTime(start);
+    state.ResumeTiming();
     const auto found = quillon::RunSearch(calendar, {quillon::SearchKind::SolarEclipse, false});
     benchmark::DoNotOptimize(found);
+    // Every year has a solar eclipse, so the next one from 1 January lies in the same year.
+    if (!found || found->ToCivil().year != 2024) {
+      state.SkipWithError("the search found no solar eclipse in 2024");
+      return;
+    }
   }
   state.SetLabel("target <= 20 ms median");
 }
@@ -66,6 +79,15 @@
 
 namespace {
 
+// Lines of the CSV of 2024: the header row and one row per day of a leap year.
+constexpr std::ptrdiff_t kCsvLines2024 = 1 + 366;
+
+// Line ends written to `out`. Copies the text, so call it with the timing paused.
+std::ptrdiff_t CountLines(const std::ostringstream& out) {
+  const std::string text = out.str();
+  return std::count(text.begin(), text.end(), '\n');
+}
+
 // The whole table of a leap year at Tokyo, every column, written as CSV.
 void BM_YearTable2024Csv(benchmark::State& state) {
   almacor::Settings tokyo;
@@ -74,9 +96,19 @@
   for (auto _ : state) {
     std::ostringstream out;
     quillon::WriteYear(2024, quillon::YearFormat::Csv, tokyo, out);
-    benchmark::DoNotOptimize(out.str().size());
+    state.PauseTiming();
+    // A quoted field may hold a line break, so only missing lines are an error.
+    if (CountLines(out) < kCsvLines2024) {
+      state.SkipWithError("the CSV of 2024 lacks lines");
+      return;
+    }
+    state.ResumeTiming();
   }
+  state.SetLabel("target <= 50 ms median");
 }
-BENCHMARK(BM_YearTable2024Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearTable2024Csv)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
